Loading a recording for replay costs far more memory than the replay needs. `loadRecording` reads the whole file into a stream buffer, copies that into a string, and keeps both until parsing ends. A file near the size limit therefore occupies twice its size on top of the rows.

Loading should need little text in memory at any moment, and the resulting rows, titles, problem messages, line numbers and size limit must stay as they are. A read that breaks off partway should also be reported as "cannot read", where today the part that was read passes for the whole recording.

`loadRecording` opens the file, inserts `in.rdbuf()` into an `std::ostringstream`, and passes `bytes.str()` to `parseRecording`. The call to `str()` on a named stream returns a copy, so the text exists twice. The stream lives until the function returns and the temporary string lives until the call to `parseRecording` ends. Both copies are therefore in memory while the rows are being built beside them.

In numbers, a 200 MB recording needs at least 400 MB for its text alone, before a single row is counted. The header sets `kMaxRecordingBytes` to 256 MiB, so the largest accepted file costs at least 512 MiB of text. None of it is useful afterwards, because the recording holds only titles, numbers and messages.

The cause lies in the shape of `parseRecording`. It cuts lines off the front of a `std::string_view`, and everything it remembers between lines is a local variable of that loop: `lineNumber`, `separator`, `decimalComma`, `previousTime` and the recording itself. A caller can only use this logic by presenting the complete text at once. Yet the loop body never looks at any line other than the current one, so the need for the whole text comes from how lines are supplied and not from the format.

The same lines have a second weakness. Inserting `in.rdbuf()` reads from the file buffer directly, so a failure during the transfer is recorded on `bytes` and leaves the state of `in` alone. The check `if (!in)` therefore only catches a file that does not open. If the read breaks off halfway, the half that arrived is parsed and returned as though it were the complete recording, which is misleading for somebody replaying it.

I want to turn the loop's state into an object that receives one line at a time. `RecordingBuilder` holds the recording and the four variables, and its `addLine` does what the loop body does now. `parseRecording` keeps its signature and feeds the builder slices of its text, while `loadRecording` feeds it lines from `std::getline`. Both then run the same parsing code, so the rules for titles and rows cannot drift apart between text in memory and a file.

A smaller remedy would be to size a string from `file_size` and read into it directly. That removes one copy, but the other still grows with the file. Another would be to pass a line-producing callable to a function template. That would work too, but the parsing state would still be locals of one long function, and the reading loop in `loadRecording` would have to be turned inside out into a callback. An object with one method leaves both loops looking like ordinary loops.

Line boundaries must not shift, because line numbers appear in the messages and in `ReplayRow::line`. The present loop stops when the remaining text is empty, so a final newline does not produce an extra empty line, and a last line without a newline is still read. `std::getline` with its default delimiter behaves the same way in both cases. The stream is already opened in binary mode, so a carriage return still reaches `addLine`, which removes it as the loop does today.

Take the text "Time;RPM\n0;900\n0.1;abc\n". Today the first line gives the titles, the second gives a row, and the third gives the problem `line 3: "abc" in column RPM is not a number; line skipped`, with `skippedLines` at 1. With the builder, the third call to `addLine` has `lineNumber` at 3 and reaches `skipLine` with the same reason, so the message and the count are identical. A file with those bytes gives the same result, since its three lines arrive in the same order.

Handing over a view into a reused buffer is only safe if nothing keeps the view after the call. The titles are stored as strings returned by `cleanField`, the values are doubles, and the vector of fields is local to `addLine`. Nothing refers to the line once the call returns, so `loadRecording` can read the next one into the same `std::string`. I want that guarantee written down at `addLine`, because a later change that stored a view would break it silently.

Moving the body into a function also simplifies skipping a bad row. The `good` flag exists because `break` leaves only the inner loop over the columns, so a second test is needed to move on to the next line. Inside `addLine`, a plain `return` after reporting the bad field does both jobs. The row is a local that has not been appended yet, so an early return discards it as `continue` does now. The reporting lambda becomes a member that takes the line number from the builder.

The error check in `loadRecording` has to change with the loop. `std::getline` always ends by setting `failbit`, even after a perfectly good file, so keeping `if (!in)` would reject everything. I test `is_open()` for a file that could not be opened and `bad()` for a read that failed. An empty file sets neither condition, so it still reaches the test for missing titles and gets the "has no title line" message.

How a device error becomes visible depends on the standard library. Where the file buffer throws on a failed read, `std::getline` catches the exception and sets `badbit`, which is exactly what `bad()` tests. A library that presents the error as an ordinary end of file would still hide it, and this function cannot do anything about that. The message stays the existing "cannot read" text, so a caller that shows `error` needs no new case.

The size limit stays where it is, before the file is opened, but its comment gives a reason that will no longer hold. The rows still grow with the file and are all kept, so the limit remains useful for that reason. The saving has one limit of its own: a file that is one enormous line still has to fit into `line`. For a normal log, the text in memory is one line plus the file buffer. The replay window and the command line replay both call `loadRecording` with the same arguments and need no change.

A test should compare `loadRecording` on a written file with `parseRecording` on the same bytes, checking titles, rows, times, line numbers and problems. Useful inputs are a file with "\r\n" line ends, one without a final newline, one with blank lines before the titles, and one with a short row and a non-numeric field. An empty file and a missing file should pin down the two error messages. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,20 @@
 /*
  * Parses a separated recording into rows of numbers for replay, skipping and reporting the lines
- * it cannot read. parseRecording takes the separator and the decimal-comma mode from the first
+ * it cannot read. RecordingBuilder takes the separator and the decimal-comma mode from the first
  * non-blank line. That line also supplies the titles and, through RechercheDIF, the time column,
- * and each later line must give a number for every title. loadRecording checks the file size,
- * reads the whole file into memory and parses it. Recording::value and liveValuesOf look values up
- * by title, ignoring case.
+ * and each later line must give a number for every title. parseRecording hands it the lines of a
+ * text in memory; loadRecording checks the file size and hands it the lines of a file as they are
+ * read, holding one line of text at a time. Recording::value and liveValuesOf look values up by
+ * title, ignoring case.
  */
 #include "convert/recording.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/column_rules.h"
 #include "support/text_utils.h"
@@ -85,27 +87,33 @@
     return v;
 }
 
-Recording parseRecording(std::string_view text) {
+namespace {
+
+// Builds a recording from its lines, handed over one at a time and in file order, so that no caller
+// has to hold the whole text. `recording` is complete after the last call to addLine.
+struct RecordingBuilder {
     Recording recording;
-    const auto problem = [&](std::size_t line, const std::string& why) {
+    std::size_t lineNumber = 0;  // 1-based number of the line last given to addLine
+    char separator = ';';        // set by the title line, like decimalComma
+    bool decimalComma = false;
+    double previousTime = 0;  // time of the last kept row
+
+    // Counts the current line as skipped; only the first kMaxProblems reasons are kept.
+    void skipLine(const std::string& why) {
         ++recording.skippedLines;
         if (recording.problems.size() < kMaxProblems) {
-            recording.problems.push_back("line " + std::to_string(line) + ": " + why + "; line skipped");
-        }
-    };
-    std::size_t lineNumber = 0;
-    char separator = ';';
-    bool decimalComma = false;
-    double previousTime = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+            recording.problems.push_back("line " + std::to_string(lineNumber) + ": " + why + "; line skipped");
+        }
+    }
+
+    // Takes one line without its '\n'; a '\r' at its end is removed here. Nothing refers to `line`
+    // after the call, so the caller may reuse the buffer behind it.
+    void addLine(std::string_view line) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped before the title check, so they never become the title line, yet
         // they still count in lineNumber.
-        if (support::trimBlanks(line).empty()) continue;
+        if (support::trimBlanks(line).empty()) return;
         if (recording.titles.empty()) {
             // Unlike lineSeparator, a semicolon wins here; a ';' title line also enables decimal
             // commas in values.
@@ -121,31 +129,28 @@
                     recording.timeColumn = recording.titles.size() - 1;
                 }
             }
-            continue;
+            return;
         }
         const auto fields = split(line, separator);
         // Fields beyond the titles are ignored; too few fields skip the line.
         if (fields.size() < recording.titles.size()) {
-            problem(lineNumber, std::to_string(fields.size()) + " fields for " +
-                                    std::to_string(recording.titles.size()) + " columns");
-            continue;
+            skipLine(std::to_string(fields.size()) + " fields for " + std::to_string(recording.titles.size()) +
+                     " columns");
+            return;
         }
         ReplayRow row;
         row.line = lineNumber;
         row.values.reserve(recording.titles.size());
-        bool good = true;
         for (std::size_t i = 0; i < recording.titles.size(); ++i) {
             const std::string field = cleanField(fields[i]);
             const auto value = readNumber(field, decimalComma);
             if (!value) {
-                problem(lineNumber,
-                        "\"" + field.substr(0, 40) + "\" in column " + recording.titles[i] + " is not a number");
-                good = false;
-                break;
+                // The first bad field drops the whole row, which has not been stored yet.
+                skipLine("\"" + field.substr(0, 40) + "\" in column " + recording.titles[i] + " is not a number");
+                return;
             }
             row.values.push_back(*value);
         }
-        if (!good) continue;
         // Without a time column, the time is the count of rows kept so far times 0.1: the third
         // kept row gets 0.2 s.
         row.time = recording.timeColumn ? row.values[*recording.timeColumn]
@@ -155,7 +160,20 @@
         previousTime = row.time;
         recording.rows.push_back(std::move(row));
     }
-    return recording;
+};
+
+}  // namespace
+
+Recording parseRecording(std::string_view text) {
+    RecordingBuilder builder;
+    // Cuts lines as std::getline does in loadRecording: a final '\n' starts no further line, and a
+    // last line without one still counts.
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        builder.addLine(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return std::move(builder.recording);
 }
 
 std::optional<Recording> loadRecording(const std::filesystem::path& file, std::string& error) {
@@ -165,19 +183,22 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // Checked before reading, because the whole file is held in memory.
+    // Checked before reading, because the rows of the whole file are held in memory.
     if (size > kMaxRecordingBytes) {
         error = file.string() + " is too large to replay";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    RecordingBuilder builder;
+    std::string line;  // the only text held; its storage is reused for each line
+    while (std::getline(in, line)) builder.addLine(line);
+    // The loop always ends with failbit set, so `!in` would reject good files too. Reaching the end
+    // of the file leaves it open and not bad; a failed open or a read that breaks off does not.
+    if (!in.is_open() || in.bad()) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    Recording recording = parseRecording(bytes.str());
+    Recording recording = std::move(builder.recording);
     // A file with only blank lines leaves titles empty and is reported as having no title line.
     if (recording.titles.empty()) {
         error = file.string() + " has no title line";
